While a network test runs, the status line shows only the testing text and the adapter's title from start to finish. With several retries or repeats set, a user cannot tell a first attempt from the last retry, or see which repeat is running.

Once a retry starts, the status line should say which one it is, out of the number set. When more than one repeat is set, it should also say which repeat is running. It must respect the usual limit on status line frequency. A first attempt with a single repeat should look as it does today.

RunLoop builds the testing text from IDS_NET_TESTING and the device's title, and posts it once with PostStatusLine, forced, before any check has run. Inside the loop the front end hears about the position through ReportProgress(attempt, 0, retries + 1), which is called ahead of BeforeAttempt and the repeat loop. Nothing in the repeat loop itself says which repeat is about to run.

So the status line keeps its opening text while the checks go on. A percentage does not make up for that, because it is calculated from attempt alone. With retries at 3, the second attempt reports 1 of 4, and the user has to work out that this means a retry has begun. With repeats at 50, the fiftieth check of the first attempt runs under the same reported progress as the first one.

The loop already has the missing information in attempt, r, retries and repeats, so the need is only to put it into words at the right moment. That moment is directly before Check, after BeforeAttempt has done whatever a derived test wants. If BeforeAttempt takes some time, the line then describes the check that really starts next. It also keeps the new call away from the device's error code, since the post happens before the check can set one.

I count retries rather than attempts. The user sets a number of retries, and the first attempt is not one of them, so "1/3" during the second attempt matches the control. An attempt number out of 4 would be correct as well, but it would show a total that the user never entered. Since attempt is 0 during the first attempt, its value is already the number of the retry and needs no adjustment. The repeat index r starts at 0, so it is shown as r + 1.

For the words I use the module strings IDS_NET_PARAM_RETRIES and IDS_NET_PARAM_REPEATS, loaded through LoadModuleString like the testing text. That way the labels follow the library's language, and no English word is fixed in the code. Asking the control objects for their names would also be possible, but a test that runs without those objects would then have no label. Loading by id does not depend on them. A buffer of kParameterControlNameSize bytes fits, because the parameter classes keep these names in a buffer of that size. The strings are probably the plain words "Retries" and "Repeats", and I assume that in the examples below.

Take a run with retries 3 and repeats 1 whose first check fails. Under the present lines the status line says "Testing" and the title for the first attempt and for the second one. Under the new lines the first attempt yields an empty position line, so nothing more is posted. The second attempt, with attempt at 1, yields the same text followed by " - Retries 1/3".

Now take retries 3 and repeats 50. In the first attempt, with r at 6, the line ends in " - Repeats 7/50". In the third attempt, with attempt at 2 and r at 6 again, it ends in " - Retries 2/3, Repeats 7/50". The last attempt the retries allow shows 3/3. Today all of these moments look the same on the status line.

The position lines are not forced. PostStatusLine lets an unforced line through at most once every two seconds and skips the others, which is the right behaviour for 50 checks that may each take milliseconds. The cost is that a position can be skipped, or can stay on screen after the loop has moved on, until a check starts with the two seconds over. Forcing a line for every check would remove that lag, but it would flood the front end and its message area. A check that posts unforced lines of its own shares the same limit, and it still has to be checked whether any network test depends on such a line.

I considered making ReportProgress finer by counting repeats into the percentage. That would change the numbers the front end receives for existing runs, and a percentage still cannot tell a retry from a repeat. I therefore leave the progress calls as they are and let the status line carry the detail.

The formatting goes into two small local types above the constructor. LoopCounter holds one label with its total, and LoopStatus holds the testing text and both counters. LoopStatus returns an empty string when there is nothing to add, so the loop needs just one test before it posts. std::string takes care of the length, which spares RunLoop a second fixed buffer. The class declaration stays as it is, so the derived tests are untouched, and the comment at the top gains a sentence about the status line.

A test should pin down three cases on a controlled clock. A first attempt with one repeat posts no position line, however long the check takes. A retry that starts more than two seconds after the opening line posts the retry number and the number of retries set. A run with several slow repeats shows the repeat counted from 1, while checks that finish at once produce no extra line per check. The outcome and the error code of a failed run should be asserted alongside, because the new call sits right next to the check.

@@ -3,14 +3,62 @@
  * CreateRecord makes the controls, and Execute runs RunLoop before it frees the message area.
  * RunLoop reads the controls, calls the virtual Check until an attempt passes, the run is aborted
  * or the attempts run out, and posts the outcome. The reason for a failure travels from the check
- * to the loop in the device's error code.
+ * to the loop in the device's error code. While the loop runs, the status line tells the retry and
+ * the repeat at hand, as far as the framework's limit on unforced status lines lets it.
  */
 #include "net_test_base.h"
 
 #include <cstring>
+#include <string>
 
 #include "net_ids.h"
 #include "zvx_eng.h"
+
+namespace {
+
+// One control of the loop as the status line shows it: the control's name and the count set there.
+class LoopCounter {
+public:
+    LoopCounter(const DiagnosticLibrary& library, uint32_t nameId, int32_t total) : total_(total) {
+        library.LoadModuleString(nameId, name_, kParameterControlNameSize);
+    }
+    int32_t Total() const { return total_; }
+    // "name current/total"
+    std::string At(int32_t current) const {
+        return std::string(name_) + ' ' + std::to_string(current) + '/' + std::to_string(total_);
+    }
+
+private:
+    char name_[kParameterControlNameSize] = {};
+    int32_t total_;
+};
+
+// The status line of a running loop: the testing text and the loop's position.
+class LoopStatus {
+public:
+    LoopStatus(const DiagnosticLibrary& library, const char* testing, int32_t retries, int32_t repeats)
+        : testing_(testing),
+          retries_(library, IDS_NET_PARAM_RETRIES, retries),
+          repeats_(library, IDS_NET_PARAM_REPEATS, repeats) {}
+    // Attempt and repeat count from 0, as the loop does. Attempt 0 is no retry, so attempt n is
+    // retry n. Empty when the position adds nothing to the testing text.
+    std::string Line(int32_t attempt, int32_t repeat) const {
+        std::string position;
+        if (attempt > 0) position = retries_.At(attempt);
+        if (repeats_.Total() > 1) {
+            if (!position.empty()) position += ", ";
+            position += repeats_.At(repeat + 1);
+        }
+        return position.empty() ? position : testing_ + " - " + position;
+    }
+
+private:
+    std::string testing_;
+    LoopCounter retries_;
+    LoopCounter repeats_;
+};
+
+}  // namespace
 
 NetworkTest::NetworkTest(uint32_t nameId, uint32_t keywordId, int32_t testId, NetDevice* device)
     : DiagnosticTest(nameId, keywordId, testId, device), device_(device) {}
@@ -60,6 +108,7 @@
     GetLibrary()->LoadModuleString(IDS_NET_TESTING, text, kNetTextSize);
     std::strncat(text, GetMsgEx(GetDevice()->GetTitleHandle()), kNetTextSize - 1);
     PostStatusLine(text, displayMask_, true);
+    const LoopStatus status(*GetLibrary(), text, retries, repeats);
 
     int32_t result = 0;
     uint16_t code = 0;
@@ -69,6 +118,9 @@
         ReportProgress(attempt, 0, retries + 1);
         BeforeAttempt(attempt);
         for (int32_t r = 0; r < repeats; ++r) {
+            // Not forced: quick checks must not flood the front end with their positions.
+            const std::string line = status.Line(attempt, r);
+            if (!line.empty()) PostStatusLine(line.c_str(), displayMask_, false);
             result = Check();
             // A check with nothing to test has nothing to repeat.
             const bool nothing = result == kNetCheckAborted;
